The menu command tests check each command's own effect but hardly look at its neighbours. A settings command that also disturbs another setting still passes, and so does an answer that lands in another command's root variable as well. The profile file is deleted between settings rows, so nothing shows that saving one setting keeps those saved before it. An unknown language code is only tried from English, and stopping one sound is not checked against another still playing. Please cover these side effects, because a menu sends many commands in one session.

The settings table judges each row by a single predicate called `applied`, and that predicate looks at one value. The language row asks whether `m_language` is 5, the Y row asks whether `m_invertY` is -1, and the music row asks whether `getMusicVolume()` is 0.4f. Nothing in a row looks at the settings its command should leave alone, so a command with a side effect on a neighbouring setting passes as long as its own value is right.

Take `setVolume_Music` with "40" as an example. Suppose it also set the effects volume to 0.4f. Under the present lines the predicate reads the music volume, gets 0.4f and is satisfied. The loop does not put the volumes back between rows either, so the effects volume has no defined starting value that a check could use. With the new lines the effects volume starts at 50 percent, the row expects only `musicPercent` to become 40, and a reading of 0.4f where 0.5f is expected fails.

I therefore want a row to say how the whole set of settings changes. A small `Settings` struct in the fixture holds the language, the Y factor, the left-handed flag, the orientation, both volumes and the music flag. A row supplies a function that alters the expected values, or null when no setting changes. The loop puts the starting values in place, applies the row's change to its own copy, sends the command and compares all seven values. The rows also get shorter, because each one names just the field it is about.

The obvious alternative is to keep the predicates and add more conditions to each of them. That would repeat the same list of untouched settings in eleven rows, and a row that forgot one would look complete. A failing predicate also only reports that something was false, whereas a comparison per field prints the setting and both values. Comparing a struct as a whole would need an equality operator and a printer to be as readable, so separate `EXPECT_EQ` lines are simpler.

The starting values matter as much as the comparison. Today the language starts at 0, and the "xx" row expects 0 afterwards. If an unknown code put the application back to English without saving, that row would still pass, since 0 is both the start and the wrong result. Starting from 1, the index of French, makes the two cases differ: an ignored code leaves 1 and a fallback gives 0. The "jp" row still has to reach 5, so it loses nothing.

The volumes are kept as whole percentages, since that is what the command argument and the profile use. The application side is compared with the percentage divided by 100.0f. For 40 that quotient is the float nearest to 0.4, which is the same value as the literal 0.4f in the present row, so the check stays exact. The other values I use, 0, 50, 75 and 100, are no harder, because their quotients are exactly representable.

The saved file has a gap of its own. The loop deletes "gameprofile.sav" before each row, and it has to, because otherwise the file of one row would count as the result of the next. The price is that each command writes into a folder without a profile. A save that started from a fresh profile instead of the stored one would pass each row, and a player who changed the volume after the language would lose the language.

A separate test covers that by leaving the file in place. It sends the language, both toggles, the orientation and both volumes one after another, and then reads one profile that must hold all six values. With "JP", two toggles, "normal", "40" and "75", the profile must hold 5, -1, flipped controls, 0, 40 and 75. A save that forgot the earlier fields would be unlikely to match more than the fields written last. The comment on the application's save helper says that it loads the record, sets one field and writes it back, so this is the intended behaviour.

The same test goes on to a second round, because a toggle that only ever switches on would satisfy the table, where each toggle runs once from the off state. Sending both toggles again must bring the Y factor back to 1 and the controls back to unflipped, and a music volume of "100" must replace the 40. The language, the orientation and the effects volume are not sent again, so they must still be there. Finally `setMusicType` runs with the flag cleared, the one starting state in which it does any work, and the other saved fields must survive that save too.

The answers table has the same weakness in a smaller form. It writes the marker "before" into the row's own variable and reads only that variable back. For `toUpper` with "àbç" it checks that `tempo_text` is "ÀBç", but an extra write to `retval` would go unseen. Putting the marker into `retval`, `tempo_text` and `curr_titre_challenge` before each command, and reading all three afterwards, closes this. For that row the new lines expect "before", "ÀBç" and "before". Rows that expect no answer now require the marker in all three variables.

The language test checks that Japanese reaches the texts and the font, and then moves on to French. An unknown code belongs between those two steps, because at that point the text and the font file are both known and differ from the English ones. After "xx" the string manager must still report `LANGUAGE_JP`, the text must still be "スケート" and the font must still be the Japanese face. I do not check `currentLanguage` again there, since the texts and the font are what the player sees.

For the sounds I want two of them playing at once, the soundtrack and the looping click. An unknown name sent to `StopSound` must leave both playing, and stopping the click must leave the soundtrack. I check the soundtrack directly after the command, before any frame runs, so the result depends on the command alone and not on how long the sample music lasts. The click itself is checked after four frames, because a stop takes several updates to finish: `CSound` waits three of them before an instance is ready again.

Two practical points need care. `Application::s_gameMusicUsed` is static and outlives a test, so the new settings test must end with it set, and it does, because `setMusicType` with "0" sets it again. The present final check that `musicType` was never reported still holds as well, since the table keeps starting each row with the music flag set, and the case that clears it lives in its own test.

No existing check gets weaker. Each old predicate becomes an expected field with the same value, except the "xx" row, which now expects its starting language of 1 instead of 0, and the saved-file predicates stay as they are. The fixture comment has to change, because it says that tests sending several commands put the state back between them, and the new profile test deliberately does not. All of this rests on commands that the tests already send and on accessors that `SoundManager` and `Application` already declare.

@@ -24,8 +24,9 @@
 // checks where each effect lands: a root variable of the movie, a field of the application, the
 // saved profile or the sound engine. One test taps a button instead, so the command travels from
 // the movie itself. SetUp() builds a small movie with that button and opens it. The application,
-// its sound manager and the profile file outlive a single command, so tests that send several put
-// this state back between them.
+// its sound manager and the profile file outlive a single command, so tests that send several
+// either put this state back between them or check that the commands add up without disturbing one
+// another.
 class MenuCommandsTest : public testsupport::MenuHarness
 {
 protected:
@@ -56,6 +57,53 @@
     }
     SoundManager& sounds() { return *m_app.m_soundManager; }
     static int id(const char* name) { return FileManager::_GetId(name); }
+
+    // The settings the commands change. The values given here are where a test starts: they differ
+    // from what the changing commands leave, so a command that does nothing fails, and French tells
+    // an ignored language code from a fall back to English.
+    struct Settings
+    {
+        int language = 1;
+        int invertY = 1;
+        bool leftHanded = false;
+        int orientation = 1;
+        int musicPercent = 50;
+        int sfxPercent = 50;
+        bool gameMusicUsed = true;
+    };
+    void putSettings(const Settings& settings)
+    {
+        m_app.m_language = settings.language;
+        m_app.m_invertY = settings.invertY;
+        m_app.m_leftHanded = settings.leftHanded;
+        m_app.m_orientationStyle = settings.orientation;
+        sounds().setMusicVolume(settings.musicPercent / 100.0f);
+        sounds().setSfxVolume(settings.sfxPercent / 100.0f);
+        Application::s_gameMusicUsed = settings.gameMusicUsed;
+    }
+    void expectSettings(const Settings& expected)
+    {
+        EXPECT_EQ(m_app.m_language, expected.language);
+        EXPECT_EQ(m_app.m_invertY, expected.invertY);
+        EXPECT_EQ(m_app.m_leftHanded, expected.leftHanded);
+        EXPECT_EQ(m_app.m_orientationStyle, expected.orientation);
+        EXPECT_EQ(sounds().getMusicVolume(), expected.musicPercent / 100.0f);
+        EXPECT_EQ(sounds().getSfxVolume(), expected.sfxPercent / 100.0f);
+        EXPECT_EQ(Application::s_gameMusicUsed, expected.gameMusicUsed);
+    }
+    // The same in the saved profile, which has no field for gameMusicUsed.
+    void expectSaved(const Settings& expected)
+    {
+        const std::optional<GameProfile> profile = savedProfile();
+        ASSERT_TRUE(profile.has_value());
+        EXPECT_EQ(static_cast<int>(profile->m_language), expected.language);
+        EXPECT_EQ(static_cast<int>(profile->m_invertY), expected.invertY);
+        EXPECT_EQ(profile->m_controlsFlipped == 1, expected.leftHanded);
+        EXPECT_EQ(static_cast<int>(profile->m_orientationStyle), expected.orientation);
+        EXPECT_EQ(static_cast<int>(profile->m_musicVolume), expected.musicPercent);
+        EXPECT_EQ(static_cast<int>(profile->m_effectsVolume), expected.sfxPercent);
+    }
+    void forgetSavedProfile() { std::remove((m_folder.path() + "Documents/gameprofile.sav").c_str()); }
 
     HarnessMenu* menu = nullptr;
 };
@@ -94,10 +142,16 @@
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
         m_app.m_language = c.language;
         // The marker separates a command that did nothing, which leaves "before", from one that
-        // answered with an empty text.
-        menu->SetFlashVariable(c.variable, "before");
+        // answered with an empty text. All three answer variables get it, so that an answer written
+        // to another command's variable shows too.
+        const char* const answers[] = { "retval", "tempo_text", "curr_titre_challenge" };
+        for (const char* variable : answers)
+            menu->SetFlashVariable(variable, "before");
         menu->OnFSCommand(c.command, c.args);
-        EXPECT_EQ(root(c.variable), c.expected);
+        for (const char* variable : answers) {
+            SCOPED_TRACE(variable);
+            EXPECT_EQ(root(variable), std::string(c.variable) == variable ? c.expected : "before");
+        }
     }
 }
 
@@ -109,49 +163,39 @@
         const char* what;
         const char* command;
         const char* args;
-        std::function<bool(const Application&)> applied;
+        std::function<void(Settings&)> change; // null: no setting changes
         std::function<bool(const GameProfile&)> saved; // null: no file written
     } cases[] = {
-        { "language by its code, any case", "SETLANGUAGE", "jp",
-          [](const Application& app) { return app.m_language == 5; },
+        { "language by its code, any case", "SETLANGUAGE", "jp", [](Settings& s) { s.language = 5; },
           [](const GameProfile& p) { return p.m_language == 5; } },
-        { "an unknown code changes nothing", "SetLanguage", "xx",
-          [](const Application& app) { return app.m_language == 0; }, nullptr },
-        { "Y inverted", "toggleYInvert", "", [](const Application& app) { return app.m_invertY == -1; },
+        { "an unknown code changes nothing", "SetLanguage", "xx", nullptr, nullptr },
+        { "Y inverted", "toggleYInvert", "", [](Settings& s) { s.invertY = -1; },
           [](const GameProfile& p) { return p.m_invertY == -1; } },
-        { "controls flipped", "toggleLeftHanded", "", [](const Application& app) { return app.m_leftHanded; },
+        { "controls flipped", "toggleLeftHanded", "", [](Settings& s) { s.leftHanded = true; },
           [](const GameProfile& p) { return p.m_controlsFlipped == 1; } },
-        { "orientation fixed", "SetOrientation", "normal",
-          [](const Application& app) { return app.m_orientationStyle == 0; },
+        { "orientation fixed", "SetOrientation", "normal", [](Settings& s) { s.orientation = 0; },
           [](const GameProfile& p) { return p.m_orientationStyle == 0; } },
-        { "another orientation word is saved unchanged", "SetOrientation", "foo",
-          [](const Application& app) { return app.m_orientationStyle == 1; },
+        { "another orientation word is saved unchanged", "SetOrientation", "foo", nullptr,
           [](const GameProfile& p) { return p.m_orientationStyle == 1; } },
-        { "music volume", "setVolume_Music", "40",
-          [](const Application& app) { return app.m_soundManager->getMusicVolume() == 0.4f; },
+        { "music volume", "setVolume_Music", "40", [](Settings& s) { s.musicPercent = 40; },
           [](const GameProfile& p) { return p.m_musicVolume == 40; } },
-        { "effects volume from no number", "setVolume_SFX", "loud",
-          [](const Application& app) { return app.m_soundManager->getSfxVolume() == 0.0f; },
+        { "effects volume from no number", "setVolume_SFX", "loud", [](Settings& s) { s.sfxPercent = 0; },
           [](const GameProfile& p) { return p.m_effectsVolume == 0; } },
-        { "the soundtrack chosen already", "setMusicType", "0",
-          [](const Application&) { return Application::s_gameMusicUsed; }, nullptr },
-        { "the library without one", "setMusicType", "1",
-          [](const Application&) { return Application::s_gameMusicUsed; }, nullptr },
-        { "neither", "setMusicType", "7", [](const Application&) { return Application::s_gameMusicUsed; }, nullptr },
+        { "the soundtrack chosen already", "setMusicType", "0", nullptr, nullptr },
+        { "the library without one", "setMusicType", "1", nullptr, nullptr },
+        { "neither", "setMusicType", "7", nullptr, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, the file saved by the previous row would be read as this row's result.
-        std::remove((m_folder.path() + "Documents/gameprofile.sav").c_str());
-        // The starting values differ from what the changing rows expect, so a command that does
-        // nothing fails: language 0 against 5, Y factor 1 against -1, orientation 1 against 0.
-        m_app.m_language = 0;
-        m_app.m_invertY = 1;
-        m_app.m_leftHanded = false;
-        m_app.m_orientationStyle = 1;
-        Application::s_gameMusicUsed = true;
+        forgetSavedProfile();
+        Settings expected;
+        putSettings(expected);
+        if (c.change)
+            c.change(expected);
         menu->OnFSCommand(c.command, c.args);
-        EXPECT_TRUE(c.applied(m_app));
+        // All the settings are compared, so a command that also disturbs another one fails.
+        expectSettings(expected);
         const std::optional<GameProfile> profile = savedProfile();
         // Must stop the test on a mismatch, because the next step would otherwise call an empty
         // std::function when a file turns up that no row expected.
@@ -165,6 +209,38 @@
     EXPECT_EQ(root("musicType"), "(none)") << "no music type was reported";
 }
 
+TEST_F(MenuCommandsTest, SettingsAddUpInOneProfile)
+{
+    // The file stays in place between these commands, so one that saved its field into a fresh
+    // profile would lose what the earlier ones had saved.
+    forgetSavedProfile();
+    Settings expected;
+    putSettings(expected);
+    menu->OnFSCommand("SetLanguage", "JP");
+    menu->OnFSCommand("toggleYInvert", "");
+    menu->OnFSCommand("toggleLeftHanded", "");
+    menu->OnFSCommand("SetOrientation", "normal");
+    menu->OnFSCommand("setVolume_Music", "40");
+    menu->OnFSCommand("setVolume_SFX", "75");
+    expected = { 5, -1, true, 0, 40, 75, true };
+    expectSettings(expected);
+    expectSaved(expected);
+
+    // A second toggle goes back and a new volume replaces the old one; the rest stays.
+    menu->OnFSCommand("toggleYInvert", "");
+    menu->OnFSCommand("toggleLeftHanded", "");
+    menu->OnFSCommand("setVolume_Music", "100");
+    expected = { 5, 1, false, 0, 100, 75, true };
+    expectSettings(expected);
+    expectSaved(expected);
+
+    // Saving the music type keeps the other fields too.
+    Application::s_gameMusicUsed = false;
+    menu->OnFSCommand("setMusicType", "0");
+    expectSettings(expected);
+    expectSaved(expected);
+}
+
 TEST_F(MenuCommandsTest, LanguageReachesTextsMovieAndFonts)
 {
     menu->OnFSCommand("SetLanguage", "JP");
@@ -174,6 +250,13 @@
     char font[64];
     ASSERT_TRUE(get_fontfile("Impact", false, false, font, sizeof font));
     EXPECT_STREQ(font, "./mplus-1c-regular.ttf") << "Japanese text takes the Japanese face";
+
+    // An unknown code keeps the language in use, with its texts and its font.
+    menu->OnFSCommand("SetLanguage", "xx");
+    EXPECT_EQ(StringMgr::Get()->GetLanguage(), LANGUAGE_JP);
+    EXPECT_STREQ(StringMgr::Get()->GetString("MENU", "PLAY"), "スケート");
+    ASSERT_TRUE(get_fontfile("Impact", false, false, font, sizeof font));
+    EXPECT_STREQ(font, "./mplus-1c-regular.ttf");
 
     // A second switch shows that the font follows the current language and does not stay on the
     // Japanese face.
@@ -222,6 +305,22 @@
     for (const char* command : { "PlaySound", "PlayLoop", "StopSound" })
         menu->OnFSCommand(command, "no_such_sound");
     EXPECT_EQ(sounds().GetActiveInstanceCount(), 0);
+}
+
+TEST_F(MenuCommandsTest, StoppingOneSoundLeavesTheOther)
+{
+    const int click = id("mem_sfx_clic_wav");
+    menu->OnFSCommand("PlayLoop", "BGM1_wav");
+    menu->OnFSCommand("PlayLoop", "mem_sfx_clic_wav");
+    menu->OnFSCommand("StopSound", "no_such_sound");
+    EXPECT_TRUE(sounds().IsSoundPlaying(click, 0)) << "an unknown name stops nothing";
+    EXPECT_EQ(sounds().FindPlayingBGMId(), id("BGM1_wav"));
+
+    menu->OnFSCommand("StopSound", "mem_sfx_clic_wav");
+    // The soundtrack is checked before any frame runs, so that only the command can have stopped it.
+    EXPECT_EQ(sounds().FindPlayingBGMId(), id("BGM1_wav"));
+    advance(4);
+    EXPECT_FALSE(sounds().IsSoundPlaying(click, 0));
 }
 
 TEST_F(MenuCommandsTest, MenuSoundsStayOutOfTheReplay)
